Several atomic-file tests promise that files are left alone, but they check only names, bytes and a mode here and there. A declined edit that swapped the file for a fresh copy of itself would pass, and so would a refusal that turned the dangling link into a regular file of the same name. Make the tests for refusals, the failed write, dead writers' temp files and declined or oversized edits notice when an entry that must stay has been replaced or has changed its type, mode or content. A refusal that changes something should be named. Also cover declining an edit when no file exists.

The contract of the atomic-file module is that a call which does not replace the file leaves it as it was. The tests state that promise in their names and comments, but the checks behind it are weaker than the words. In most places they read the bytes back and list the folder, and neither of these can tell the old file from a new file with the same bytes under the same name.

The declined edit shows this best. The file holds "++", the edit returns `std::nullopt`, and the test expects `ECANCELED` and then reads "++" again. Suppose the implementation treated a declined edit as "write the current bytes back" and still returned `ECANCELED`. The file would then be a different inode, perhaps with another mode, and the test would still read "++" and pass. The header says that nothing back leaves the file as it is, so this is exactly the fault the test should catch.

The refusal test has the same weakness in another form. It compares the folder's names before and after the loop, and it checks bytes for only two files and the mode for only one. The dangling link is covered by its name alone. If a refused call returned `ENOENT` but left a regular file called `dangling.reg` where the link had been, the listing would be identical and the test would pass.

There is also a problem of attribution. The checks on what was left run once, after the loop, when the `SCOPED_TRACE` with the case name has gone out of scope. A failure there says that something changed, but not which refusal changed it.

What I want, then, is one description of an entry that is strict enough to mean "the same file", applied to a whole folder. I use the inode number, the full `st_mode` with its type bits, and the content: the bytes of a regular file or the target of a link. A replacement goes through a temp file that exists beside the old one until the rename, so the replaced file necessarily has another inode number, even when its bytes are equal.

With example numbers, say the file holding "++" has inode 812 and mode 0644. A wrongly rewritten copy might have inode 815 and the same mode. The present check compares "++" with "++" and passes. The new comparison sets inode 812 against inode 815 and fails, and the message gives both. For `dangling.reg`, the state before is a link whose content is the path of `nowhere.reg`. A regular file in its place differs in type, inode and content all at once.

I considered adding the modification time as well, but I leave it out. File times come from a coarse clock, as the comment on `ProfileCache` already says, so two writes close together can carry the same time, and a check that only sometimes catches the fault adds little. The consequence is that an in-place rewrite with identical bytes would still go unnoticed. The module works by renaming, so the inode is the property that matters here.

Another way would be to add a few more single checks to each test, such as a `ModeOf` here and an inode comparison there. That is how the gaps arose, because each test checks the properties its author happened to think of. A map from name to state covers every entry of the folder, including the ones that no case mentions. It also catches an extra file, since an additional key makes the maps unequal.

The helper has to be careful about what it touches. It uses `lstat`, so a link is described as itself and a dangling one is no error. It reads content only from regular files, because opening a pipe for reading would block the test. It descends into subfolders and names their entries by relative path, so one comparison covers both the test folder and the folder without write permission inside it.

In the refusal test I compare the states inside the loop, under the trace, so that a failure names its case. This replaces the comparison of `entries`, which the map includes, since its keys at the top level are the same names. I keep the literal checks after the loop. They say what the bytes and the mode must be, independently of the snapshot, and they cost nothing.

The failed write gets the same treatment, with the snapshot taken in the parent before `fork`. The child's failing call must leave `out.reg` with its original inode and mode, not merely with its 3000 bytes. The existing byte check and the check for a leftover temp file stay.

The dead-writer test is different, because there the target really is replaced and one temp file really must disappear. I take the state after the lock is held, erase those two names from it, and compare it with the state afterwards minus the target. Reading the locked file for the snapshot is safe: `flock` belongs to the open file description, so opening and closing the file separately does not release the lock held through `live`. The contents of the live writer's file and of the two unrelated ones are then checked, where today only their names are.

For the edit call, I use a declining edit that records what it was handed, as `append` does. It must see "++" for the existing file and nothing for a missing `none.ini`, and both calls must give `ECANCELED` with the folder unchanged. The missing-file case follows from the header, which says that the absence of a file is preserved too. The oversized case compares against the same snapshot, because a file over the limit must be just as untouched as a declined one.

Failure output matters as well, since gtest prints an unknown struct as raw bytes. A `PrintTo` beside the struct gives the inode, the octal mode and the content, and gtest finds it by argument-dependent lookup. The defaulted comparison operator matches the one `StartedProgram` already has in the test support header, so the language level is sufficient. Each new expectation rests on the header's documented contract, so I expect the module to meet them as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// What a folder entry is, so that a file left alone can be told from one replaced by a
+// copy of itself: its inode, its type and mode, and what it holds (a regular file's
+// bytes, a link's target).
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string content;
+    bool operator==(const EntryState&) const = default;
+};
+
+// How a failed check shows a state.
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", content "
+        << testing::PrintToString(state.content);
+}
+
+// The state of the entry itself: a link is not followed, and a pipe is not opened (that
+// would block).
+EntryState StateOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EntryState state{st.st_ino, st.st_mode, ""};
+    if (S_ISREG(st.st_mode)) state.content = ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The states of all entries below a folder, by their paths from there.
+FolderState StatesBelow(const std::string& folder) {
+    FolderState states;
+    for (const std::string& name : testing_support::ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        const EntryState state = StateOf(path);
+        states[name] = state;
+        if (!S_ISDIR(state.mode)) continue;
+        for (const auto& [inner, innerState] : StatesBelow(path)) {
+            states[name + "/" + inner] = innerState;
+        }
+    }
+    return states;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st{};
@@ -94,16 +141,18 @@
         {"dangling link", dir.file("dangling.reg"), ENOENT},
     };
     ASSERT_EQ(symlink(dir.file("nowhere.reg").c_str(), dir.file("dangling.reg").c_str()), 0);
-    const std::vector<std::string> entries = testing_support::ListFolder(dir.path());
+    const FolderState untouched = StatesBelow(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceFileAtomically(c.path, "new"), c.err);
+        // Looked at after each case, so that the trace names the refusal that changed
+        // something.
+        EXPECT_EQ(StatesBelow(dir.path()), untouched);
     }
     EXPECT_EQ(ReadFileBytes(readOnly), before);
     EXPECT_EQ(ModeOf(readOnly), 0444u);
     EXPECT_EQ(ReadFileBytes(closed + "/in.reg"), before);
     EXPECT_EQ(testing_support::ListFolder(closed), std::vector<std::string>{"in.reg"});
-    EXPECT_EQ(testing_support::ListFolder(dir.path()), entries);
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would) gives the
@@ -113,6 +162,7 @@
     const std::string file = dir.file("out.reg");
     const std::string before(3000, 'o');
     WriteFileBytes(file, before);
+    const FolderState untouched = StatesBelow(dir.path());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -127,6 +177,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write did not fail with EFBIG";
     EXPECT_EQ(ReadFileBytes(file), before);
+    // The old file itself, not a copy of it written back.
+    EXPECT_EQ(StatesBelow(dir.path()), untouched);
     EXPECT_EQ(testing_support::ListFolder(dir.path()), std::vector<std::string>{"out.reg"});
 }
 
@@ -144,10 +196,18 @@
     const int live = open(dir.file(".out.reg.~live01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
+    // Everything but the target and the dead writer's file must stay as it is. (Reading
+    // the live writer's file here does not release its lock: flock goes by open file.)
+    FolderState kept = StatesBelow(dir.path());
+    kept.erase("out.reg");
+    kept.erase(".out.reg.~dead01");
 
     EXPECT_EQ(ReplaceFileAtomically(file, "new"), 0);
     close(live);
     EXPECT_EQ(ReadFileBytes(file), "new");
+    FolderState left = StatesBelow(dir.path());
+    left.erase("out.reg");
+    EXPECT_EQ(left, kept);
     EXPECT_EQ(testing_support::ListFolder(dir.path()), (std::vector<std::string>{".other.reg.~dead02", ".out.reg.~live01",
                                                               ".out.reg.~longer1", "out.reg"}));
 }
@@ -168,14 +228,25 @@
     EXPECT_EQ(seen, "+");
     EXPECT_EQ(ReadFileBytes(file), "++");
 
-    EXPECT_EQ(platform::EditFileAtomically(file, 100, [](std::optional<std::string>) { return std::nullopt; }),
-              ECANCELED);
+    // Declining leaves the very file there was, and makes none where there was none.
+    const auto decline = [&](std::optional<std::string> current) -> std::optional<std::string> {
+        seen = current;
+        return std::nullopt;
+    };
+    const FolderState untouched = StatesBelow(dir.path());
+    EXPECT_EQ(platform::EditFileAtomically(file, 100, decline), ECANCELED);
+    EXPECT_EQ(seen, "++");
     EXPECT_EQ(ReadFileBytes(file), "++");
+    EXPECT_EQ(StatesBelow(dir.path()), untouched);
+    EXPECT_EQ(platform::EditFileAtomically(dir.file("none.ini"), 100, decline), ECANCELED);
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(StatesBelow(dir.path()), untouched);
 
     // A file over the limit is not handed to the edit at all.
     seen = "unset";
     EXPECT_EQ(platform::EditFileAtomically(file, 1, append), EFBIG);
     EXPECT_EQ(seen, "unset");
+    EXPECT_EQ(StatesBelow(dir.path()), untouched);
     EXPECT_EQ(ReadFileBytes(file), "++");
     EXPECT_EQ(testing_support::ListFolder(dir.path()), std::vector<std::string>{"p.ini"});
 }
